The sound tests cannot hear which voice is which. Every voice file they build carries the same constant on both channels, and the speaker-setting test compares one channel with a single sum. With several voices playing, two speakers' settings could be exchanged and the total would still match. We want voices told apart by ear, so that each speaker's setting is checked on the voice it belongs to. A page change should be checked the same way: the next page's voice at full level while the last one fades, and the old voice gone when a page simply replaces it.

The Voice helper fills its whole sample vector with a single value, so the left and right channels of every voice are identical. EachVoiceGetsItsOwnSpeakersSetting then writes a.wav, b.wav and c.wav with the same default of 20000. It reads one channel, out[out.size() - 2], and compares it with the sum over c.want.

Addition does not care about order, and that is the gap. In the case with three voices the expected levels are one for A, one for B and one for the voice without a speaker. If KestScVoiceMng gave A's setting to b.wav and B's to a.wav, the sum would be the same number and the case would pass. The test's name promises a pairing that this case does not check.

Two plain levels show the effect. Suppose a is to play at -2000 and b at -4000. A sample of 20000 then comes out as 2000 and 200, so the single channel reads 2200. With the two levels exchanged it reads 200 plus 2000, which is again 2200. If a sounds only on the left and b only on the right, the correct result is 2000 left and 200 right, while the exchanged one is 200 left and 2000 right. Each side then fails by 1800, far outside a tolerance of 2.0 per voice.

The single-voice cases in the table do pin some of this. The case with Z pins the fallback setting, and the case with none.wav pins B's setting on the second voice when the first file is missing. Neither has two voices sounding at once, so neither covers the exchange I am worried about.

I considered giving the three files different amplitudes and keeping the single sum. That would separate the pairings, but a failure would report only one wrong total, and the reader would have to work out which voice caused it. I also considered asking each stream in PageVoices for its GetVolume. That checks what was requested of the stream rather than what a listener gets, and these tests are written around captured output. Using the two stereo channels keeps that approach and makes a failure point at a side.

So Voice gets a second form that takes a left and a right value. The existing form with one value passes it on for both sides, which means calls such as Voice(1) still build the same samples: 88200 of them, all 20000. Voice(1, 20000, 0) has the same length but alternates 20000 and 0. The vector is filled with the left value first and the odd indexes are then overwritten with the right one, because the samples are interleaved with left first.

Reading the result needs a counterpart, so a small Sides struct holds the last captured frame. LastFrame takes its left value from out.size() - 2, the index the speaker test already uses, and its right value from the sample after it. Like the present expression, it relies on the capture not being empty, which holds after a Run of 150 ms.

In the speaker test, a goes to the left, b to the right and c to both sides. Three voices on two sides are still enough to separate the pairings. The left total must be A's level plus the level of the voice setting alone, and the right total B's level plus that same level. Any exchange among the three changes at least one side, since the three settings give different levels. I compute the levels once under names, by the same nested Scale calls as before, so the expectations do not change in value, only in where they are expected.

I also want a case in which the pairing is crossed: b.wav is listed first with speaker A, and a.wav second with speaker B. The left side must then carry B's level and the right side A's. This shows that the setting follows the position in the speakers list and not the file. Where no voice belongs to a side, the list for that side is empty, so both the expected total and the tolerance are zero. That is deliberate, because a channel of zero samples should stay exactly silent.

The same split makes page changes audible. When StopVoice(300) is followed at once by PlayVoice and StartVoice for the next page, two streams overlap. With a on the left and b on the right, I can require after 250 ms that the left is above 0 but below 20000 while the right is exactly 20000. After another 250 ms the left must be 0 and the right still 20000. FadingCount should be 1 directly after StartVoice, because KestScVoiceMng keeps stopped voices until they are silent, and starting the new page must not drop one early.

The times need some slack, because the fade advances with the device's timer, which runs in steps of 50 ms. At 250 ms a fade of 300 ms is well under way but cannot have finished, and at 500 ms it has had 200 ms to spare. Both files last 3 seconds, so neither voice ends by itself during the listening and a zero on the left can only come from the stop.

The other way to change pages is PlayVoice without StopVoice, which is documented to stop the page's voices itself. There I first check that a is heard at 20000 on the left with silence on the right, then start b and expect the reverse after 150 ms. The first check matters, since without it a voice that was never heard would also satisfy the later silence. None of this needs a change in KestScVoiceMng; these checks should hold for the behaviour its header describes.

@@ -77,13 +77,22 @@
     void DropParts() override { music_.reset(); }
     std::vector<int16_t> Frame(uint32_t ms) { return StageFrame(ms); }
     // Stereo 44100 Hz, constant on both channels.
-    std::string Voice(double seconds, int16_t value = 20000) {
-        std::vector<int16_t> s(static_cast<size_t>(44100 * seconds) * 2, value);
+    std::string Voice(double seconds, int16_t value = 20000) { return Voice(seconds, value, value); }
+    // The same with a constant for each side: voices on different sides are
+    // heard apart.
+    std::string Voice(double seconds, int16_t left, int16_t right) {
+        std::vector<int16_t> s(static_cast<size_t>(44100 * seconds) * 2, left);
+        for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
         return platform::MakeWaveFile(PcmFmt(2, 44100, 16), Samples16(s));
     }
     void SetGlobal(const std::string& path, int32_t v) { global_->GetLong(path.c_str())->SetValue(v); }
     // The level a stream was given, read off the samples of a 20000 voice.
     static double Level(int16_t a) { return a <= 0 ? -10000.0 : 2000.0 * std::log10(a / 20000.0); }
+    // The last frame of what was heard, by side.
+    struct Sides {
+        int left, right;
+    };
+    static Sides LastFrame(const std::vector<int16_t>& out) { return {out[out.size() - 2], out[out.size() - 1]}; }
 
     ref_ptr<IGMusicMng> music_;
     ref_ptr<IGCDBNode> global_, local_;
@@ -118,22 +127,34 @@
 
 TEST_F(ScSoundTest, EachVoiceGetsItsOwnSpeakersSetting) {
     const std::string at = SJIS("＠");
-    for (const char* name : {"voice/a.wav", "voice/b.wav", "voice/c.wav"}) folder_.Write(name, Voice(1));
+    // Heard apart: a on the left, b on the right, c on both sides.
+    folder_.Write("voice/a.wav", Voice(1, 20000, 0));
+    folder_.Write("voice/b.wav", Voice(1, 0, 20000));
+    folder_.Write("voice/c.wav", Voice(1));
     SetGlobal("config/volume/voice", -2);
     SetGlobal("config/volume/name/A", -4);
     SetGlobal("config/volume/name/B", -6);
     SetGlobal(std::string("config/volume/name/") + SJIS("その他"), -8);
+    const int voice_only = int(KestScVoiceMng::Scale(-1000, -2));
+    const int level_a = int(KestScVoiceMng::Scale(voice_only, -4));
+    const int level_b = int(KestScVoiceMng::Scale(voice_only, -6));
+    const int level_others = int(KestScVoiceMng::Scale(voice_only, -8));
+    auto total = [](const std::vector<int>& levels) {
+        double sum = 0;
+        for (int v : levels) sum += 20000 * std::pow(10.0, v / 2000.0);
+        return sum;
+    };
     struct Case {
         std::string voices, speakers;
-        std::vector<int> want;  // per voice, in order
-    } cases[] = {
-        {"a.wav" + at + "b.wav" + at + "c.wav", "A" + at + "B",
-         {int(KestScVoiceMng::Scale(KestScVoiceMng::Scale(-1000, -2), -4)),
-          int(KestScVoiceMng::Scale(KestScVoiceMng::Scale(-1000, -2), -6)), int(KestScVoiceMng::Scale(-1000, -2))}},
+        std::vector<int> left, right;  // the levels of the voices on each side
+    } cases[] = {
+        {"a.wav" + at + "b.wav" + at + "c.wav", "A" + at + "B", {level_a, voice_only}, {level_b, voice_only}},
+        // The setting goes by the place in the list, not by the file.
+        {"b.wav" + at + "a.wav", "A" + at + "B", {level_b}, {level_a}},
         // A speaker without a setting of its own: the one for all others.
-        {"a.wav", "Z", {int(KestScVoiceMng::Scale(KestScVoiceMng::Scale(-1000, -2), -8))}},
+        {"a.wav", "Z", {level_others}, {}},
         // A missing file among two: the other one plays, no message.
-        {"none.wav" + at + "b.wav", "A" + at + "B", {int(KestScVoiceMng::Scale(KestScVoiceMng::Scale(-1000, -2), -6))}},
+        {"none.wav" + at + "b.wav", "A" + at + "B", {}, {level_b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voices);
@@ -142,11 +163,10 @@
         EXPECT_FALSE(voice.IsVoicePlaying()) << "nothing before StartVoice";
         voice.StartVoice();
         EXPECT_TRUE(voice.IsVoicePlaying());
-        std::vector<int16_t> out = Run(150);
-        // The voices sum: compare the total with the levels expected.
-        double want = 0;
-        for (int v : c.want) want += 20000 * std::pow(10.0, v / 2000.0);
-        EXPECT_NEAR(out[out.size() - 2], want, 2.0 * c.want.size());
+        const Sides heard = LastFrame(Run(150));
+        // The voices of a side sum: compare each total with the levels expected.
+        EXPECT_NEAR(heard.left, total(c.left), 2.0 * c.left.size());
+        EXPECT_NEAR(heard.right, total(c.right), 2.0 * c.right.size());
         voice.StopVoice(0);
         Run(150);
     }
@@ -223,6 +243,43 @@
     EXPECT_EQ(voice.FadingCount(), 0u) << "released once silent";
 }
 
+TEST_F(ScSoundTest, TheNextPageIsHeardInFullOverTheFadeOfTheLast) {
+    folder_.Write("voice/a.wav", Voice(3, 20000, 0));
+    folder_.Write("voice/b.wav", Voice(3, 0, 20000));
+    KestScVoiceMng voice(global_.get(), local_.get());
+    voice.PlayVoice("a.wav", "", 0);
+    voice.StartVoice();
+    Run(300);
+    voice.StopVoice(300);
+    voice.PlayVoice("b.wav", "", 0);
+    voice.StartVoice();
+    EXPECT_TRUE(voice.IsVoicePlaying());
+    EXPECT_EQ(voice.FadingCount(), 1u) << "not let go before it is silent";
+    Sides heard = LastFrame(Run(250));
+    EXPECT_GT(heard.left, 0);
+    EXPECT_LT(heard.left, 20000);
+    EXPECT_EQ(heard.right, 20000);
+    heard = LastFrame(Run(250));
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 20000);
+}
+
+TEST_F(ScSoundTest, ANewPageCutsTheVoiceStillPlaying) {
+    folder_.Write("voice/a.wav", Voice(3, 20000, 0));
+    folder_.Write("voice/b.wav", Voice(3, 0, 20000));
+    KestScVoiceMng voice(global_.get(), local_.get());
+    voice.PlayVoice("a.wav", "", 0);
+    voice.StartVoice();
+    Sides heard = LastFrame(Run(150));
+    EXPECT_EQ(heard.left, 20000);
+    EXPECT_EQ(heard.right, 0);
+    voice.PlayVoice("b.wav", "", 0);  // no StopVoice before it
+    voice.StartVoice();
+    heard = LastFrame(Run(150));
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 20000);
+}
+
 TEST_F(ScSoundTest, AHugePageVolumeIsClamped) {
     folder_.Write("voice/a.wav", Voice(1, 1000));
     KestScVoiceMng voice(global_.get(), local_.get());
